The command-line tests cannot survive an app that never ends. The five-second run length they pass is only a request to the app, so an app that ignores it or hangs during startup blocks the whole test program. When the app crashes, the failure shows only a status of -1, which does not tell a signal from a fork that failed. Each run of the app should have a time limit that the tests enforce themselves, which a test can shorten. The status checks should also say how the run ended, so that a hang or crash can be recognised from the output.

runApp protects itself against a hang in one way only: unless the caller sets bounded, it puts --run-for 5s in front of the arguments. The comment above it explains that an app that goes ahead instead of refusing then ends by itself. That works only while the app reads its arguments and honours the run length. These tests exist to check argument handling, so they should not depend on it to finish.

The place where it blocks is the wait. The parent calls waitpid with no options, which returns only when the child has ended. If the app deadlocks while starting, or stops honouring --run-for, the test process stays in that call. Nothing in these lines ends it, and the later tests in the program never get their turn.

The second weakness is what remains after an abnormal end. run.status is set only when WIFEXITED holds, and every other outcome leaves it at -1. A segmentation fault, a failed fork and a failed waitpid therefore look the same. The value raw, which holds the signal number, is discarded when runApp returns.

Take a help run in which the app dies from signal 11. Today the check for status 0 fails with -1 and prints only the flag, for example --help. With the new lines, the status is still -1, so the check still fails, but the message reads "--help: the app was ended by signal 11". That points directly at a crash rather than at a wrong exit status.

For the hang, take a run on an existing device with --run-for 5s in front and a limit of 200 ms. Today there is no way to state such a limit, and the parent waits until the app has finished its five seconds. With the new lines, the parent kills the app at the first look after the 200 ms have passed. The result has timedOut set to true, status at -1, and the ending "was killed after 200 ms".

I put the waiting into a function of its own, awaitEnd, which takes the child and a limit and returns an AppRun. It asks waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. The deadline comes from steady_clock, so a correction of the system time cannot shorten or stretch it. The short sleep adds at most about one interval to a normal run, which is small beside starting a process.

A simpler route would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because SIGALRM can be blocked or handled by the program under test, and a hung program is the one I should trust least. SIGKILL sent from the parent cannot be caught or ignored. The parent also knows that it sent the signal, whereas an alarm would have to be inferred from the signal number.

There is a small race at the deadline, because the child may exit by itself between the last look and the kill. The child has not been reaped at that moment, so its process id still belongs to it and the kill cannot reach a stranger. The waitpid after the kill then reports a normal exit, and I want that exit to count. For this reason timedOut is set only when that last wait reports death by SIGKILL, not merely because the deadline passed.

The guard child > 0 has to stay in runApp. If fork fails, child is -1, and waitpid with -1 means any child of the process, which would be the wrong question. In that case the AppRun keeps its defaults, so status is -1 and the ending says "was not started". A waitpid that fails leaves status at -1 as well, with the ending "could not be waited for".

The default limit is 60 seconds. It has to lie well above the five seconds that runApp normally asks for, plus the start and end of the app on a slow or instrumented build. The device header also lets a launch wait up to 30 seconds for the lock, so 60 seconds leaves room beyond that too. The value is a safety net and not a measure of speed, so being generous costs nothing when the app behaves.

The limit is a third parameter of runApp with a default, placed after bounded. The present calls keep their form, and they all gain the limit. I keep --run-for 5s as well, because an app that wrongly goes ahead should still end in order after five seconds and fail with its real status and its error output. Killing is the last resort, since a killed process may lose output that it had buffered but not written.

The existing status checks keep their expected values of 0, 2 and 1, and I only extend their messages with the ending. The usage errors, the directories without a device and the runs with a length of 0s each gain the same phrase. The last of these already prints run.err, and it continues to do so after the ending. No check becomes looser, because a killed or crashed run still has status -1, which equals none of the expected values.

The limit itself needs a test, since it would otherwise run only on the day something hangs. I make a device at phone so that the app gets past the device check, and run it with a limit of 200 ms while runApp asks for five seconds. The app should still be running, or even still starting, when the limit passes, and both cases end in the kill. I check timedOut, the status and the exact ending, but not the elapsed time, because an upper bound on that would fail on a busy machine.

A second test pins down how awaitEnd tells the endings apart, and it does not need the app. One forked child leaves through _exit(3), so the status must be 3 and the ending must say so. Another child raises SIGKILL on itself, which is the same signal that the limit uses, and timedOut must stay false for it. Without that case, a simplification that treats every SIGKILL as a timeout would pass unnoticed, although the system can also kill a process for reasons of its own, such as memory shortage.

@@ -3,14 +3,17 @@
 // one that exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -20,11 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it is killed: far longer than any run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct AppRun {
+  // The exit status; -1 when the child did not end by exiting.
   int status = -1;
+  // Whether the child was still running at the limit and was killed for it.
+  bool timedOut = false;
+  // How the run ended, for the messages of failed checks ("the app ...").
+  std::string ending = "was not started";
   std::string out;
   std::string err;
 };
+
+// Waits for `child` to end and answers how it did (without its output). A child still running
+// after `limit` is killed, with the one signal that it cannot block or handle.
+AppRun awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  AppRun run;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &raw, 0);
+    // A child that exited by itself just before the kill counts as exited.
+    run.timedOut = ended == child && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+  if (ended != child) {
+    run.ending = "could not be waited for";
+  } else if (run.timedOut) {
+    run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(raw)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+  }
+  return run;
+}
 
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file);
@@ -39,8 +80,10 @@
 
   // Runs the app in cwd_. Unless the arguments bound the run themselves, a
   // run length goes first, so that an app that went ahead instead of
-  // refusing ends by itself and fails the test rather than hanging it.
-  AppRun runApp(std::vector<std::string> arguments, bool bounded = false) {
+  // refusing ends by itself and fails the test rather than hanging it. An app
+  // that does not end by itself either is killed after `limit`.
+  AppRun runApp(std::vector<std::string> arguments, bool bounded = false,
+                std::chrono::milliseconds limit = kRunLimit) {
     // The bounding pair is inserted before the program path is put in front, so argv reads:
     // program, --run-for, 5s, then the test's own arguments. The caller's arguments come last,
     // which lets a case such as a trailing --run-for still be seen as missing its value.
@@ -69,14 +112,11 @@
       _exit(127);
     }
     AppRun run;
-    int raw = 0;
     // The status is set only on a normal exit. A child killed by a signal, or a failed fork or
     // wait, leaves -1, which matches none of the statuses 0, 1 or 2 that the tests expect.
-    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
-      run.status = WEXITSTATUS(raw);
-    }
-    // The files are read only after waitpid has returned, so everything the child wrote is already
-    // in them.
+    if (child > 0) run = awaitEnd(child, limit);
+    // The files are read only after awaitEnd has returned, so everything the child wrote is
+    // already in them.
     run.out = contentsOf(out);
     run.err = contentsOf(err);
     return run;
@@ -99,7 +139,7 @@
 TEST_F(CommandLine, HelpPrintsTheUsageAndTouchesNothing) {
   for (const char* flag : {"--help", "-h"}) {
     const AppRun run = runApp({flag});
-    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_EQ(run.status, 0) << flag << ": the app " << run.ending;
     EXPECT_TRUE(run.out.starts_with("usage: Calmtidebell --device DIR")) << run.out;
     EXPECT_NE(run.out.find("sim --device DIR create"), std::string::npos) << run.out;
     // Help must create nothing in the working directory, not even a device directory.
@@ -124,7 +164,7 @@
     const AppRun run = runApp(c.arguments);
     // Usage errors end with status 2. A well-formed command that names no device ends with 1 (see
     // the test below).
-    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.status, 2) << shown << ": the app " << run.ending;
     // The reason must be the first line of stderr, prefixed with the program name. The usage text
     // may follow anywhere after it.
     EXPECT_TRUE(run.err.starts_with("Calmtidebell: " + c.why + "\n")) << shown << ": " << run.err;
@@ -142,7 +182,7 @@
   const std::vector<std::string> before = cwdEntries();
   for (const char* directory : {"missing", "empty", "notes"}) {
     const AppRun run = runApp({"--device", directory});
-    EXPECT_EQ(run.status, 1) << directory;
+    EXPECT_EQ(run.status, 1) << directory << ": the app " << run.ending;
     const std::string why = std::string("no device at ") + directory +
                             "; make one with: sim --device " + directory + " create";
     EXPECT_NE(run.err.find(why), std::string::npos) << directory << ": " << run.err;
@@ -159,10 +199,43 @@
     // bounded is set because each case already passes --run-for 0s, one with separate values and
     // one in the = form.
     const AppRun run = runApp(arguments, /*bounded=*/true);
-    EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << arguments.front() << ": the app " << run.ending << ": " << run.err;
   }
   // Nothing besides the device: no ./device beside it.
   for (const std::string& entry : cwdEntries()) EXPECT_TRUE(entry.starts_with("phone")) << entry;
 }
 
+TEST_F(CommandLine, ARunPastItsLimitIsKilledAndSaysSo) {
+  // With a device to run on, the app would go on for the 5s that runApp asks for, far past the
+  // limit given here.
+  ASSERT_TRUE(platform::device::Device::open(cwd_ / "phone"));
+  const AppRun run =
+      runApp({"--device", "phone"}, /*bounded=*/false, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut) << "the app " << run.ending << ": " << run.err;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was killed after 200 ms");
+}
+
+TEST(AwaitEnd, TellsAnExitFromASignalAndASignalFromTheLimit) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  const AppRun exited = awaitEnd(exiting, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  // The signal is the one the limit uses, but here the limit did not send it.
+  const pid_t dying = fork();
+  if (dying == 0) {
+    ::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  const AppRun killed = awaitEnd(dying, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
